The platform tests check what an install path expands to, but not whether the expanded path may be used. A relative result such as "x/b" is accepted as expected text, and nothing says it must be refused. The rules for plug-in, archive and manifest names have no platform cases here, and the Windows plug-in folders are tested only with both environment variables set or neither. Please cover the accepted and refused paths and names for each platform, the mixed folder settings, the targets a data pack may use, and where archives are placed.

The expansion suite runs each ExpandCase through vst_paths::expand_install_path and compares the text with c.out. That pins the substitution, but expansion is only half of the decision. A manifest path is useful only if the expanded result can be an install target, and vst_paths::install_path_problem decides that. The suite never asks it, so a case can have the correct text and still describe a path that must be turned down.

Take "$A/b" on Os::Other. A holds "x", so the expected text is "x/b", and today the case ends there. "x/b" is relative, though, and the declaration of install_path_problem lists a path that is not absolute once expanded among its refusals. With the new lines the same case also requires a problem to be reported. "~/Presets" on macOS expands to "/home/ann/Presets" as before, and now it must produce no problem.

I put the expectation into ExpandCase as a usable field instead of writing a second suite. Both functions need the same platform, raw text and expanded text, so a separate table would repeat most of the rows and could drift from this one. Having the verdict beside the text also shows the reader why "~bob/x" matters: the tilde stays, and therefore the path is not absolute. The cost is that every existing row gains a value, but their names, inputs and expected texts stay as they are.

The existing rows do not cover all the reasons for refusal, so I add some. There is an empty path, a plain relative one, a parent component in the middle and at the end, and a tab or a line end in the path. Next to them belongs "/srv/a..b/Presets", which must stay usable, because two dots inside a name are not a parent component. A check that merely searched the text for ".." would fail that row, and this is the mistake I most want the table to catch.

Variables can also turn a relative-looking text into an absolute one. I add MUSIC with the value "/srv/music" to the test environment, so "$MUSIC/Pads" becomes "/srv/music/Pads" and must be usable. That shows the absoluteness question is about the expanded text. If the raw text were judged instead, this row would be refused, while "$A/b" would be refused either way and could not reveal the difference.

Windows needs its own rows, because an absolute path there starts with a drive. "D:\\Presets" must be usable on Windows, while "C:\\Presets" on Os::Other is just a relative name and must be refused. I also use a parent component between backslashes. I leave out forms such as a drive without a separator, because the declared rule does not settle them and a test should not decide that by guessing.

The assertion compares problem.has_value() with the negated flag and prints the reason when there is one. I do not compare the wording, because the texts are for people and nothing here fixes them. I do require a reported reason to be non-empty, since a refusal without an explanation would not help the user.

Names have the same kind of gap. Three rules take a name and a platform: is_valid_plugin_name, stays_in_download_dir and name_problem. They answer different questions, so I give each its own table. "CON" is a good example: no present line asks about it, and the new table expects name_problem to accept it on macOS and the other systems and to refuse it on Windows. "Console" must be accepted on all three, so a simple prefix comparison would not pass.

The tables share one helper, expect_accepted, which asks a rule about each text on each of the three platforms. The declared rules differ only between Windows and the rest, so Accepted needs just three values: Everywhere, NotOnWindows and Nowhere. Two booleans per row would be harder to read, and they would allow a Windows-only acceptance that none of these rules has. The trace uses PrintToString, because some texts contain a tab, a line end or a zero byte, which would be confusing if printed raw.

The zero byte needs care in the table itself. std::string("Tape\0Echo", 9) gives the length explicitly, because without it the text would stop after "Tape" and become an ordinary accepted name. The kind-word test uses the same technique for "data". For the archive rule I list only texts that its declaration clearly settles, such as separators and a colon, and I do not assume that it also judges a lone dot.

The folder test sets both ProgramFiles and LOCALAPPDATA, or neither. An implementation that used the variables only when both exist would pass that. I therefore add one lookup with each variable alone. With only ProgramFiles set to "D:\\PF", the first folder must be on D: and the second must still be built from the home; with only LOCALAPPDATA, the roles are reversed. The Windows variables must also have no effect on the other two platforms.

For downloads, the present Windows cases pass a local data folder only when the application folder is not writable. I add the opposite combination: a writable "C:\\Apps\\K" together with "E:\\Local" must still give "C:\\Apps\\K\\downloads". For macOS and the other systems I compare the call with extra arguments against the call without them. That states directly that the arguments have no influence, and the expected folder is already pinned in the neighbouring checks.

Pure functions cannot show which real folders are off limits to a data pack, so the fixture gets a test for data_target_problem. The home itself, spelled "~" and "$HOME", and the .vst3 folder must be refused, while a folder below the home is allowed. VSTManager and InstallRecords both offer this question, and the second answers it for many packs in one pass, so each path goes to both and must get the same verdict. The test creates nothing, so it needs no cleanup of its own. In the recorded-pack test, the three spellings of the installed path must also remain allowed targets.

Finally, the archive checks pin three properties: the file lies directly in DOWNLOAD_DIR, a plug-in and a data pack of one name do not share a file, and "Reverb Pro" and "ReverbPro" do not either. I avoid spelling out the file name, because its exact form is not what matters here. The expectations come from the declared rules and existing checks, so a failure on the first run would mean that a declaration and its implementation disagree, and that would need to be looked at before changing a row.

@@ -1,7 +1,8 @@
 /*
- * Checks which words name an ownership kind, where plug-ins and downloads live on each platform,
- * how an install path is expanded, and how installed plug-ins and data packs are found, listed and
- * measured. The path functions receive the platform, home and environment as arguments, so the
+ * Checks which words name an ownership kind, which names and install paths each platform accepts,
+ * where plug-ins and downloads live there, how an install path is expanded, and how installed
+ * plug-ins and data packs are found, listed and measured. The path and name functions receive the
+ * platform, and where they need them the home and environment, as arguments, so the
  * rules of Windows, macOS and the rest are checked on one machine. The folder tests work on real
  * files below the test home: the fixture empties its folders before each test, and a test fills
  * them and then builds a lookup or a listing. That order matters, because what is found depends on
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "module/engine/app_config.h"
@@ -48,6 +50,32 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// Where a name is accepted. Three answers are enough, because the name rules differ only between
+// Windows and the rest, and Windows is always the stricter one.
+enum class Accepted { Everywhere, NotOnWindows, Nowhere };
+
+struct NameCase
+{
+    std::string text;
+    Accepted accepted;
+};
+
+// Asks one name rule about each text on each platform, so a table cannot forget a platform.
+void expect_accepted(const std::vector<NameCase> &cases, const std::function<bool(const std::string &, Os)> &accepts)
+{
+    const std::vector<std::pair<Os, const char *>> systems = {
+        {Os::MacOS, "macOS"}, {Os::Windows, "Windows"}, {Os::Other, "another system"}};
+    for (const auto &c : cases) {
+        for (const auto &[os, label] : systems) {
+            // PrintToString writes control characters as escapes, so a failure stays readable.
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " on " + label);
+            const bool expected = c.accepted == Accepted::Everywhere
+                                  || (c.accepted == Accepted::NotOnWindows && os != Os::Windows);
+            EXPECT_EQ(accepts(c.text, os), expected);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +107,68 @@
     }
 }
 
+TEST(NameRules, PluginNameIsOnePathComponent)
+{
+    // Dots are refused only when they are the whole name; as a part of a longer name they are
+    // ordinary characters.
+    expect_accepted(
+        {
+            {"Tape Echo", Accepted::Everywhere},
+            {"Tape.Echo 2", Accepted::Everywhere},
+            {"..Echo", Accepted::Everywhere},
+            {"", Accepted::Nowhere},
+            {".", Accepted::Nowhere},
+            {"..", Accepted::Nowhere},
+            {"Tape/Echo", Accepted::Nowhere},
+            {"/Echo", Accepted::Nowhere},
+            {"Echo/", Accepted::Nowhere},
+            {"Tape:Echo", Accepted::NotOnWindows},
+        },
+        vst_names::is_valid_plugin_name);
+}
+
+TEST(NameRules, ArchiveNameStaysOneFileName)
+{
+    expect_accepted(
+        {
+            {"Warm Pads", Accepted::Everywhere},
+            {"Warm Pads 1.2", Accepted::Everywhere},
+            {"Pads/Warm", Accepted::Nowhere},
+            {"/Pads", Accepted::Nowhere},
+            {"../Pads", Accepted::Nowhere},
+            {"Pads:Warm", Accepted::NotOnWindows},
+        },
+        vst_names::stays_in_download_dir);
+}
+
+TEST(NameRules, ManifestNameProblemPerPlatform)
+{
+    // "Console" only begins like the device name "CON", and the dot in "Tape Echo 2.0" is not the
+    // last character, so Windows takes both. The zero byte needs the explicit length 9: without it
+    // the text would end early and become plain "Tape".
+    expect_accepted(
+        {
+            {"Tape Echo", Accepted::Everywhere},
+            {"Tape Echo 2.0", Accepted::Everywhere},
+            {"Console", Accepted::Everywhere},
+            {"Tape\tEcho", Accepted::Nowhere},
+            {"Tape\nEcho", Accepted::Nowhere},
+            {std::string("Tape\0Echo", 9), Accepted::Nowhere},
+            {"CON", Accepted::NotOnWindows},
+            {"nul.txt", Accepted::NotOnWindows},
+            {"COM1", Accepted::NotOnWindows},
+            {"Tape?", Accepted::NotOnWindows},
+            {"Tape*Echo", Accepted::NotOnWindows},
+            {"Echo.", Accepted::NotOnWindows},
+            {"Echo ", Accepted::NotOnWindows},
+        },
+        [](const std::string &name, Os os) {
+            const auto problem = vst_names::name_problem(name, os);
+            EXPECT_TRUE(!problem || !problem->empty()) << "a refusal gives its reason";
+            return !problem;
+        });
+}
+
 TEST(VstPaths, DownloadDirectoryPerPlatform)
 {
     // On macOS and the other systems the downloads go below the home and the application's folder
@@ -86,6 +176,14 @@
     EXPECT_EQ(vst_paths::download_dir(Os::MacOS, "/Users/ann", "/Applications/K.app"), "/Users/ann/.kestrio-studio/downloads");
     EXPECT_EQ(vst_paths::download_dir(Os::Other, "/home/ann", "/opt/k"), "/home/ann/.kestrio-studio/downloads");
     EXPECT_EQ(vst_paths::download_dir(Os::Windows, "C:\\Users\\ann", "C:\\Apps\\Kestrio"), "C:\\Apps\\Kestrio\\downloads");
+    // A local data folder is only the way out: while the application's folder can be written, the
+    // downloads stay beside the application.
+    EXPECT_EQ(vst_paths::download_dir(Os::Windows, "C:\\Users\\ann", "C:\\Apps\\K", true, "E:\\Local"),
+              "C:\\Apps\\K\\downloads");
+    // Elsewhere neither of the last two arguments changes the answer.
+    for (const auto os : {Os::MacOS, Os::Other})
+        EXPECT_EQ(vst_paths::download_dir(os, "/home/ann", "/opt/k", false, "/srv/local"),
+                  vst_paths::download_dir(os, "/home/ann", "/opt/k"));
     // Installed under Program Files: the user's own folder instead.
     EXPECT_EQ(vst_paths::download_dir(Os::Windows, "C:\\Users\\ann", "C:\\Program Files\\Kestrio", false,
                                       "C:\\Users\\ann\\AppData\\Local"),
@@ -117,6 +215,17 @@
               (std::vector<std::string>{"D:\\PF\\Common Files\\VST3", "E:\\Local\\Programs\\Common\\VST3"}));
     EXPECT_EQ(vst_paths::install_dir(Os::Windows, "C:\\Users\\ann", set), "D:\\PF\\Common Files\\VST3");
     EXPECT_EQ(vst_paths::install_dir(Os::Windows, "C:\\Users\\ann", none), "C:\\Program Files\\Common Files\\VST3");
+    // With one variable set, its folder follows it and the other folder keeps its default.
+    const auto only_program = env_of({{"ProgramFiles", "D:\\PF"}});
+    EXPECT_EQ(vst_paths::vst3_dirs(Os::Windows, "C:\\Users\\ann", only_program),
+              (std::vector<std::string>{"D:\\PF\\Common Files\\VST3",
+                                        "C:\\Users\\ann\\AppData\\Local\\Programs\\Common\\VST3"}));
+    const auto only_local = env_of({{"LOCALAPPDATA", "E:\\Local"}});
+    EXPECT_EQ(vst_paths::vst3_dirs(Os::Windows, "C:\\Users\\ann", only_local),
+              (std::vector<std::string>{"C:\\Program Files\\Common Files\\VST3", "E:\\Local\\Programs\\Common\\VST3"}));
+    // The Windows variables mean nothing on the other platforms.
+    for (const auto os : {Os::MacOS, Os::Other})
+        EXPECT_EQ(vst_paths::vst3_dirs(os, "/home/ann", set), vst_paths::vst3_dirs(os, "/home/ann", none));
 }
 
 struct ExpandCase
@@ -127,6 +236,9 @@
     Os os;
     const char *in;
     const char *out;
+    // Whether the expanded path may be an install target: not empty, absolute on its platform,
+    // and without control characters and ".." components.
+    bool usable;
 };
 
 // The case's name, not its bytes, in the listed test names.
@@ -141,10 +253,19 @@
 {
     // TILDE holds a value that itself starts with a tilde: "$TILDE/q" must give "~/z/q", so a
     // tilde counts only where the given path starts with it, not where a variable brings it in.
-    const auto env = env_of({{"A", "x"}, {"HOME", "/home/ann"}, {"TILDE", "~/z"}, {"APPDATA", "C:\\Roam"}});
+    // MUSIC holds an absolute path, so a text that starts with it is absolute only once expanded.
+    const auto env = env_of({{"A", "x"},
+                             {"HOME", "/home/ann"},
+                             {"TILDE", "~/z"},
+                             {"APPDATA", "C:\\Roam"},
+                             {"MUSIC", "/srv/music"}});
     const auto &c = GetParam();
     const std::string home = c.os == Os::Windows ? "C:\\Users\\ann" : "/home/ann";
-    EXPECT_EQ(vst_paths::expand_install_path(c.os, c.in, home, env), c.out);
+    const std::string expanded = vst_paths::expand_install_path(c.os, c.in, home, env);
+    EXPECT_EQ(expanded, c.out);
+    const auto problem = vst_paths::install_path_problem(c.os, c.in, expanded);
+    EXPECT_EQ(problem.has_value(), !c.usable) << problem.value_or("no problem reported");
+    EXPECT_TRUE(!problem || !problem->empty()) << "a refusal gives its reason";
 }
 
 // A reference that cannot be resolved stays in the path as written instead of becoming empty: with
@@ -152,22 +273,39 @@
 // references are expanded on Windows only, dollar references on both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallPathExpansion,
-    ::testing::Values(ExpandCase{"TildeAlone", Os::Other, "~", "/home/ann"},
-                      ExpandCase{"TildeSlash", Os::MacOS, "~/Presets", "/home/ann/Presets"},
-                      ExpandCase{"TildeUserUntouched", Os::Other, "~bob/x", "~bob/x"},
-                      ExpandCase{"TildeInsideUntouched", Os::Other, "/a/~/b", "/a/~/b"},
-                      ExpandCase{"Dollar", Os::Other, "$A/b", "x/b"},
-                      ExpandCase{"Braced", Os::Other, "${A}b", "xb"},
-                      ExpandCase{"HomeVariable", Os::Other, "$HOME/Presets", "/home/ann/Presets"},
-                      ExpandCase{"UnsetStays", Os::Other, "$NOPE/b${NOPE}", "$NOPE/b${NOPE}"},
-                      ExpandCase{"UnclosedBrace", Os::Other, "${A/b", "${A/b"},
-                      ExpandCase{"LoneDollar", Os::Other, "a$ $", "a$ $"},
-                      ExpandCase{"TildeFromValueStays", Os::Other, "$TILDE/q", "~/z/q"},
-                      ExpandCase{"PercentOnlyOnWindows", Os::Other, "%A%/b", "%A%/b"},
-                      ExpandCase{"PercentOnWindows", Os::Windows, "%APPDATA%\\Presets", "C:\\Roam\\Presets"},
-                      ExpandCase{"PercentUnsetStays", Os::Windows, "%NOPE%\\x", "%NOPE%\\x"},
-                      ExpandCase{"WindowsTilde", Os::Windows, "~\\Documents", "C:\\Users\\ann\\Documents"},
-                      ExpandCase{"DollarOnWindows", Os::Windows, "$A\\b", "x\\b"}),
+    ::testing::Values(ExpandCase{"TildeAlone", Os::Other, "~", "/home/ann", true},
+                      ExpandCase{"TildeSlash", Os::MacOS, "~/Presets", "/home/ann/Presets", true},
+                      ExpandCase{"TildeUserUntouched", Os::Other, "~bob/x", "~bob/x", false},
+                      ExpandCase{"TildeInsideUntouched", Os::Other, "/a/~/b", "/a/~/b", true},
+                      ExpandCase{"Dollar", Os::Other, "$A/b", "x/b", false},
+                      ExpandCase{"Braced", Os::Other, "${A}b", "xb", false},
+                      ExpandCase{"HomeVariable", Os::Other, "$HOME/Presets", "/home/ann/Presets", true},
+                      ExpandCase{"UnsetStays", Os::Other, "$NOPE/b${NOPE}", "$NOPE/b${NOPE}", false},
+                      ExpandCase{"UnclosedBrace", Os::Other, "${A/b", "${A/b", false},
+                      ExpandCase{"LoneDollar", Os::Other, "a$ $", "a$ $", false},
+                      ExpandCase{"TildeFromValueStays", Os::Other, "$TILDE/q", "~/z/q", false},
+                      ExpandCase{"PercentOnlyOnWindows", Os::Other, "%A%/b", "%A%/b", false},
+                      ExpandCase{"PercentOnWindows", Os::Windows, "%APPDATA%\\Presets", "C:\\Roam\\Presets", true},
+                      ExpandCase{"PercentUnsetStays", Os::Windows, "%NOPE%\\x", "%NOPE%\\x", false},
+                      ExpandCase{"WindowsTilde", Os::Windows, "~\\Documents", "C:\\Users\\ann\\Documents", true},
+                      ExpandCase{"DollarOnWindows", Os::Windows, "$A\\b", "x\\b", false},
+                      // The reasons for a refusal, each beside a near miss that stays usable.
+                      ExpandCase{"Empty", Os::Other, "", "", false},
+                      ExpandCase{"Relative", Os::Other, "Presets", "Presets", false},
+                      ExpandCase{"Absolute", Os::Other, "/srv/Presets", "/srv/Presets", true},
+                      ExpandCase{"AbsoluteFromValue", Os::Other, "$MUSIC/Pads", "/srv/music/Pads", true},
+                      ExpandCase{"TwoVariables", Os::MacOS, "${MUSIC}/$A", "/srv/music/x", true},
+                      ExpandCase{"ParentInside", Os::Other, "/srv/../Presets", "/srv/../Presets", false},
+                      ExpandCase{"ParentAtEnd", Os::Other, "/srv/Presets/..", "/srv/Presets/..", false},
+                      ExpandCase{"ParentAfterTilde", Os::MacOS, "~/../Presets", "/home/ann/../Presets", false},
+                      ExpandCase{"DotsInsideName", Os::Other, "/srv/a..b/Presets", "/srv/a..b/Presets", true},
+                      ExpandCase{"Tab", Os::Other, "/srv/Pre\tsets", "/srv/Pre\tsets", false},
+                      ExpandCase{"LineEnd", Os::MacOS, "/srv/Presets\n", "/srv/Presets\n", false},
+                      ExpandCase{"DriveOnWindows", Os::Windows, "D:\\Presets", "D:\\Presets", true},
+                      ExpandCase{"DriveElsewhere", Os::Other, "C:\\Presets", "C:\\Presets", false},
+                      ExpandCase{"RelativeOnWindows", Os::Windows, "Presets", "Presets", false},
+                      ExpandCase{"BracedOnWindows", Os::Windows, "${APPDATA}\\Pads", "C:\\Roam\\Pads", true},
+                      ExpandCase{"ParentOnWindows", Os::Windows, "C:\\Roam\\..\\Pads", "C:\\Roam\\..\\Pads", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Gives each test two empty plug-in folders and an empty .vst3 in the test home. The two paths are
@@ -368,6 +506,12 @@
 {
     EXPECT_EQ(VSTManager::VST3_DIRS().front(), platform::path_text(platform::home_dir() / ".vst3"));
     EXPECT_EQ(VSTManager::DOWNLOAD_DIR(), platform::path_text(platform::config_dir() / "downloads"));
+    // An archive lies directly in that folder. Its name holds the kind and the whole item name, so
+    // two items never share a file, not even when their names differ by a space only.
+    const std::string archive = VSTManager::archive_path(false, "Reverb Pro");
+    EXPECT_EQ(platform::path_from_text(archive).parent_path(), platform::path_from_text(VSTManager::DOWNLOAD_DIR()));
+    EXPECT_NE(archive, VSTManager::archive_path(true, "Reverb Pro"));
+    EXPECT_NE(archive, VSTManager::archive_path(false, "ReverbPro"));
     // Deleted so that the next call has to create the folder, not merely name it.
     fs::remove_all(platform::home_dir() / ".vst3");
     EXPECT_EQ(VSTManager::get_install_dir(), platform::path_text(platform::home_dir() / ".vst3"));
@@ -378,6 +522,34 @@
     EXPECT_FALSE(check_installation("ReverbPro")) << "spaces are taken out of the name, never out of the entry";
     EXPECT_EQ(VSTManager::find_plugin("Reverb Pro"), platform::path_text(platform::home_dir() / ".vst3" / "Reverb Pro.vst3"));
     EXPECT_FALSE(VSTManager::is_installed("Delay"));
+}
+
+TEST_F(PluginFolders, DataPackTargetsThatMayBeUsed)
+{
+    // Unset, the variable stays in the path as text, which makes that path a relative one.
+    ::unsetenv("PACK_ROOT_UNSET");
+    // The home and the plug-in folder are absolute and well formed; they are refused for what they
+    // are, while a folder below the home is a normal place for a pack.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"~/Presets", true},
+        {"$HOME/Packs/Pads", true},
+        {"", false},
+        {"Presets", false},
+        {"$PACK_ROOT_UNSET/Presets", false},
+        {"~/Packs/../Presets", false},
+        {"~/Pre\tsets", false},
+        {"~", false},
+        {"$HOME", false},
+        {"~/.vst3", false},
+    };
+    // One object answers for all the paths, as in a pass over many packs, and must agree with the
+    // single question each time.
+    const InstallRecords records;
+    for (const auto &[path, allowed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(!VSTManager::data_target_problem("P", path).has_value(), allowed);
+        EXPECT_EQ(!records.data_target_problem("P", path).has_value(), allowed);
+    }
 }
 
 TEST_F(PluginFolders, DataPackInstalledWhenItsRecordNamesItsExpandedPath)
@@ -396,6 +568,10 @@
     EXPECT_TRUE(VSTManager::is_data_installed("P", "~/Presets"));
     EXPECT_TRUE(VSTManager::is_data_installed("P", "$HOME/Presets"));
     EXPECT_TRUE(VSTManager::is_data_installed("P", "${HOME}/Presets/"));
+    // The installed pack's own folder stays an allowed target in each spelling, or the pack could
+    // not be updated in place.
+    for (const char *path : {"~/Presets", "$HOME/Presets", "${HOME}/Presets/"})
+        EXPECT_FALSE(VSTManager::data_target_problem("P", path)) << path;
     EXPECT_FALSE(VSTManager::is_data_installed("P", "~/Other")) << "the record names another path";
     ::unsetenv("KESTRIO_UNSET_VAR");
     // An unset variable stays as text, so the folder is really named with the dollar sign. The
